Colour values can only be typed as a bracketed list of three or four numbers, so a colour copied from a paint tool or style guide has to be converted by hand, channel by channel. Accept the usual hex notation as well: #rgb, #rgba, #rrggbb and #rrggbbaa, in upper or lower case. Colours without alpha digits should be opaque. Malformed hex text must still be refused, and the bracketed form must keep working.

The Color case of parseText has one way in: it hands the trimmed text to parseVector with a minimum of 3 and a maximum of 4 parts. parseVector returns false at once unless the text starts with '(' and ends with ')'. A value such as "#ff8000" therefore always fails, although it describes a colour completely. The user has to divide 255, 128 and 0 by 255 and type the result as a vector, which is tedious and rounds the middle channel by hand.

I want a separate helper, parseHexColor, next to parseVector, and a choice between the two in the Color case based on the leading '#'. Putting the hex form into parseVector would be wrong, because it takes a part count as its contract and also serves callers that want plain vectors, where "#fff" should mean nothing. A leading '#' can never begin a valid bracketed vector, so no text that parses today changes its meaning. The helper writes into the same four-float array, which starts as all ones, so a form without alpha digits leaves alpha at 1 exactly as a three-part vector does.

The digits need strict reading. std::from_chars with base 16 into an unsigned accepts both letter cases and takes neither a sign nor a "0x" prefix. Each channel must also use up all its digits, so "#ff800g" fails at the last channel instead of being read as a shorter number. The length decides the form: up to four digits means one per channel, anything longer means two, and a count that is not three or four channels is refused. That rules out "#", "#ff" and "#ff800". A single digit conventionally stands for itself doubled, so "8" means "88"; dividing 8 by 15 gives the same fraction as dividing 136 by 255, and no doubling step is needed.

Today "#ff8000" goes to fail(). With the new branch it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#f008" also fails today and becomes red 1, green 0, blue 0 and alpha 8/15 (about 0.533). "(1, 0, 0)" takes the parseVector branch with the same bounds as before and still becomes (1, 0, 0, 1). A bad digit may leave some channels already written in the local array, but out is assigned only after success, so the caller's value stays untouched.

Tests should pin down one example of each of the four lengths, mixed letter case, and the default alpha. They should also cover refusals: a wrong digit count, a non-hex character in the second position of a channel, and a sign such as "#-f0000", each leaving the output value as it was. The JSON loader also passes strings to parseText, so scene files probably gain the notation too, but whether colour fields reach that call still has to be checked. Printing is a separate matter, and I leave it alone.

@@ -184,6 +184,27 @@
     return ec == std::errc{} && p == s.data() + s.size() && !s.empty();
 }
 
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in either letter case, as channels from 0 to 1.
+// `out` must have room for four floats; without alpha digits the fourth is left as it was.
+bool parseHexColor(std::string_view s, float* out) {
+    if (s.empty() || s.front() != '#') return false;
+    s.remove_prefix(1);
+    const size_t digits = s.size() <= 4 ? 1 : 2;  // per channel
+    if (s.size() != 3 * digits && s.size() != 4 * digits) return false;
+    // A single digit stands for itself doubled, and 8/15 is the same fraction as 0x88/255.
+    const float full = digits == 1 ? 15.0f : 255.0f;
+    for (size_t i = 0; i < s.size() / digits; ++i) {
+        const char* first = s.data() + i * digits;
+        const char* last = first + digits;
+        unsigned channel = 0;
+        // Reading into an unsigned refuses a minus sign; the end check refuses "8g".
+        auto [p, ec] = std::from_chars(first, last, channel, 16);
+        if (ec != std::errc{} || p != last) return false;
+        out[i] = static_cast<float>(channel) / full;
+    }
+    return true;
+}
+
 bool parseVector(std::string_view s, float* out, int minN, int maxN, int& n) {
     s = trim(s);
     if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
@@ -251,10 +272,12 @@
             return true;
         }
         case Kind::Color: {
-            // Alpha stays 1 when only three parts are given: "(1, 0, 0)" becomes (1, 0, 0, 1).
+            // Alpha stays 1 when only three channels are given: "(1, 0, 0)", "#f00" and "#ff0000"
+            // all become (1, 0, 0, 1).
             float v[4] = {1, 1, 1, 1};
             int n;
-            if (!parseVector(t, v, 3, 4, n)) return fail();
+            const bool hex = !t.empty() && t.front() == '#';
+            if (!(hex ? parseHexColor(t, v) : parseVector(t, v, 3, 4, n))) return fail();
             out = Color{v[0], v[1], v[2], v[3]};
             return true;
         }
